The resource fork tests check that a 256-character name and a map with 6000 references are refused for writing, but not that the largest name and the largest map still within those two limits are accepted. A writer that refused somewhat too early would go unnoticed. Cover both limits from the accepting side, including reading the result back, and check that one reference more is refused.

The name limit is checked today with a resource whose name is std::string(256, 'x'), for which Bytes must return nothing. The map limit is checked with a parsed fork of 6000 references, which Bytes must also refuse. Both checks look only at the refusing side. A writer that stopped at 254 characters, or at 5000 references, would satisfy both of them while rejecting forks that the format allows. The header says that Bytes returns none for a name longer than 255 bytes and for a map of 64 KiB or more, so the accepted side is a documented promise that deserves its own checks.

For the name, 255 characters is the most that the Pascal string's single length byte can count. I want a full round trip rather than just a check that Bytes returns a value, because a length byte of 255 could be written correctly and still be misread. I also put a second named resource after the long one. Its name starts behind 256 bytes of name list, so a writer or reader that handles the offset past the long name wrongly shows up in the second name. With the present checks, a name of 256 gives no bytes and 255 is not tried. With the new test, 255 must come back unchanged, and so must the short name.

For the map, one type without names costs 28 bytes of header, 2 for the type count, 8 for the type entry and 12 for each reference. With 5458 references that is 65534 bytes, the largest such map below 65536. With 5459 it is 65546, which is over. I check the map length field at offset 12 of the fork for 65534, so that the test really proves it sits at the limit, and I then parse the bytes and count the resources. Adding one more resource to the same fork must make Bytes return nothing. This brackets the limit much more tightly than 6000 does.

I build this fork with Add instead of laying out bytes by hand. A handmade fork suits a map that the writer cannot produce, but here the writer's own output is the subject. The resources stay empty, so the size of the data plays no part in the result. Add has to look for duplicates, probably by scanning the list, but a few thousand entries should still be quick. IDs from 0 to 5458 fit std::int16_t without a cast.

I leave the existing refusal checks as they are and put the new cases in tests of their own, so that a failure names the limit that moved. I do not add a case just below 16 MiB of resource data: the header does not make clear whether the length word counts towards that limit, and it would have to be checked in the writer first.

@@ -104,6 +104,22 @@
     // 256 characters do not fit a Pascal string's one length byte.
     named.Add({FourCC("name"), 1, std::string(256, 'x'), 0, {}});
     EXPECT_FALSE(named.Bytes().has_value());
+}
+
+TEST(ResourceFork, LongestNameRoundTrips) {
+    // 255 characters is the most that the length byte can count. The second name lies behind it
+    // in the name list.
+    const std::string longest(255, 'x');
+    ResourceFork fork;
+    ASSERT_TRUE(fork.Add({FourCC("name"), 1, longest, 0, {}}));
+    ASSERT_TRUE(fork.Add({FourCC("name"), 2, std::string("next"), 0, {}}));
+    auto bytes = fork.Bytes();
+    ASSERT_TRUE(bytes.has_value());
+    auto back = ResourceFork::Parse(*bytes);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->Resources().size(), 2u);
+    EXPECT_EQ(back->Resources()[0].name, longest);
+    EXPECT_EQ(back->Resources()[1].name, "next");
 }
 
 TEST(ResourceFork, ManyResourcesAreReadButRefusedForWriting) {
@@ -138,6 +154,23 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->Resources().size(), count);
     EXPECT_FALSE(parsed->Bytes().has_value()) << "6000 references do not fit a map below 64 KiB";
+}
+
+TEST(ResourceFork, LargestMapBelow64KiBIsWritten) {
+    // 28 + 2 + 8 + 5458 × 12 = 65534 bytes; one more reference makes 65546, past 64 KiB.
+    const std::int16_t count = 5458;
+    ResourceFork fork;
+    for (std::int16_t id = 0; id < count; ++id) {
+        ASSERT_TRUE(fork.Add({FourCC("junk"), id, std::nullopt, 0, {}}));
+    }
+    auto bytes = fork.Bytes();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(ReadU32BE(*bytes, 12), 65534u);
+    auto back = ResourceFork::Parse(*bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Resources().size(), 5458u);
+    ASSERT_TRUE(fork.Add({FourCC("junk"), count, std::nullopt, 0, {}}));
+    EXPECT_FALSE(fork.Bytes().has_value());
 }
 
 TEST(ResourceFork, HostileForksAreRefused) {
